When the XML reader reads an element's content, the steps that turn a held-back text run into a string of the tree are written out twice: once for a text node and once for the node's own text. Both cut the document text in place, so they must stay in step. State that handling once, and keep the trees that are read exactly the same.

Content keeps a pending text run in two locals, textStart and textEnd, because the run can only be finished once it is known what follows it. Finishing it always takes the same steps: write a NUL at textEnd, then let a node's text borrow the bytes from textStart with length textEnd - textStart in codepage_. Today these steps stand in the addText lambda, under the parameter names from and to, and again in the branch at the end where the run becomes the node's own text. The terminator and the borrowed length belong together, since a borrowed string relies on the NUL after its bytes. A later change to one copy could easily miss the other.

The present split of the lambdas does not help. addText takes a start and an end as if it served several runs, but flushText passes it textStart and textEnd and then clears textStart itself. The real common part is smaller than addText: it is giving the pending run to some node. I therefore put that part into a takeText lambda, which receives the destination node and also clears textStart. flushText then only makes the "#text" node, calls takeText on it and adds it to the parent. The final branch calls takeText(node).

Another way would be to drop the special branch, always flush, and rely on the check for a single child named kTextNodeName, which probably folds that child back into the node. I reject that because every element with plain text would then need a temporary node. Moving a borrowed string also copies its bytes, so the cheap in-place path would be lost for the most ordinary case.

Two inputs show the paths at the end of the function. For <a>hi</a>, textStart is at the h, textEnd is at the following '<', and the node has no children. Both the present and the new lines give a the text "hi" with length 2 and no text node. For <a><b/>hi</a>, the node already has one child, so the else branch runs flushText, and a ends with two children: b, then a "#text" node holding "hi". With no pending run, flushText still does nothing. One internal difference is that textStart also becomes null when the run goes to the node itself; no flushText call comes after that in this branch, so this has no effect on the tree. In flushText the reset now comes just before AddChild instead of after it, which does not matter because AddChild has no access to that local.

No signature changes, so callers of Parse have nothing to adapt. Tests should pin both shapes above, together with text before a child element, and check the text, the child count and the child order. An element whose end tag does not match is also worth a case, because a pending run should probably still be kept there as a text node.

@@ -424,18 +424,20 @@
     // in place.
     char* textStart = nullptr;
     char* textEnd = nullptr;
-    auto addText = [this, node](char* from, char* to) {
+    // Ends the held run in place and makes it the text of to; no run is held then.
+    auto takeText = [&](TPDAUIEngineXml* to) {
+        *textEnd = '\0';
+        to->text.Borrow(textStart, (int)(textEnd - textStart), codepage_);
+        textStart = nullptr;
+    };
+    // Adds the held run, if there is one, to the node as a text node.
+    auto flushText = [&]() {
+        if (!textStart)
+            return;
         TPDAUIEngineXml* t = NewNode();
         t->name.Borrow(kTextNodeName, (int)sizeof kTextNodeName - 1, codepage_);
-        *to = '\0';
-        t->text.Borrow(from, (int)(to - from), codepage_);
+        takeText(t);
         node->AddChild(t);
-    };
-    auto flushText = [&]() {
-        if (textStart) {
-            addText(textStart, textEnd);
-            textStart = nullptr;
-        }
     };
 
     while (*p) {
@@ -476,8 +478,7 @@
 
     // Only text inside: it becomes the node's own text.
     if (textStart && node->children.Count() == 0) {
-        *textEnd = '\0';
-        node->text.Borrow(textStart, (int)(textEnd - textStart), codepage_);
+        takeText(node);
     } else {
         flushText();
         if (node->children.Count() == 1 && SameName(node->children[0]->name, kTextNodeName)) {
